The hardware report tests leave likely mistakes undetected. The GPU and SPU tick boxes are only ever switched together, so swapping them would pass. The world pie is checked against the sales of a single platform, so nothing shows that sales are added up. Please cover each combination of the three boxes, a platform report with several active and retired platforms, including table order and the top-five pie made from its market rows, and chip rows whose ID cells lead to the right price line. Also pin where a price line starts and ends, and both ends of the chip table. Existing checks must stay.

The clearest gap is in the tick box cases. The four present cases are all boxes on, all off, CPU alone, and GPU together with SPU. In every one of them `Gpus` and `Spus` hold the same value, so the test cannot tell which box governs which kind of chip.

An example shows this. With `{false, true, true}` a correct filter gives "GPU", "All", "SPU", and a filter that reads the two flags the wrong way round gives the same three types. With `{false, true, false}` the correct filter gives "GPU", "All", while the swapped one gives "All", "SPU". Three flags make only eight combinations, so I list the four missing ones and leave no choice of boxes to inference.

The world pie has a similar weakness. The present check expects `20 + region` in each slice, which is the week's sales of one platform in slot 2. The header describes the slices as the world sales of the active platforms, in the plural, yet code that assigned each platform's figure to the slice instead of adding it would satisfy a check with one active platform.

So I want a report with three active platforms, in slots 2, 3 and 6. The fixture sells ten times the slot plus the region, so region 1 holds 21, 31 and 61. Their sum is 113, and the general expectation is `110 + 3 * region`. Keeping only the last platform would give 61 in region 1. Adding the retired platforms in slots 4 and 8 would also miss the expected figure, because they contribute 41 and 81 there.

The same world can pin row order. The header promises grid rows in table order and leaves the sorting to the screens. I therefore create the platforms out of slot order and place a retired one between the active ones. The market and totals grids must then name slots 2, 3 and 6 in that order, and the retired grid slots 4 and 8. I also give each active platform its own price and units sold, so a row that carries a neighbour's figures fails as well.

Those market rows are also real input for `TopFiveSales`, which otherwise can be tested on rows typed in by hand. Passing the report's own rows proves that the week total stands in the column the pie reads. The totals are 225, 315 and 585. The name "Pocket Star Deluxe" is longer than the pie allows, so its label becomes "Pocket Star..", which is its first eleven characters and two dots. The rows stay in table order here, because the function takes them as given and does not sort them itself.

For the chips I want the reverse of a convenient layout. If kinds rise together with slots, rows grouped by kind look the same as rows in table order. I put an SPU in slot 2, an all-in-one chip in slot 4, a GPU in slot 6 and a CPU in slot 9. Grouping by rising kind would put the CPU first, while table order puts it last.

The chip grid and the price line meet in the ID cell, and that connection deserves a check of its own. I take each row's cell at `ChipIdColumn`, ask `ChipPriceLine` for the line, and compare the legend with the row's name. To show that the points belong to the same chip, each chip's prices begin in the week equal to its slot number. The row with ID "6" must therefore give a line that starts in week 6. Using `ChipIdColumn` and `ChipPriceColumn` instead of bare numbers also ties the constants that the header offers to the cells they describe.

The present price test fills weeks 5 to 52 with `1000 - week` in a loop of its own. Several tests now need such prices, so I move that rule into one small helper and call it there with the same range. The stored values do not change: week 5 still costs 995. The comment on how a price names its week moves to the helper, and the remark about storing prices up to week 52 stays with the test that depends on it.

The second helper collects one column of a grid. It lets a whole column be compared at once, so a failure prints the complete order and not just the first wrong cell. It reads cells with `at`, so a row that is too short fails the test with an exception and does not read past the end of the vector. Both helpers are free functions ahead of the fixture, because neither of them needs the world.

The end of a price line is a strict comparison with the current week, so I test directly on both sides of it. With prices from week 5 on, current week 5 must give no point, week 6 one point and week 7 two. Near the end of the year, current week 51 gives 46 points and week 52 gives 47, the last of them in week 51. Checking each point's week and price against its position also catches a line that has the right length but is shifted by one week.

The table bounds are covered from one side only. The present loop shows that the cells "0" and "501" find no chip, but a lookup that also refused 1 or 500 would pass that loop. I add a chip in each of those two slots. The first has prices from week 1, which gives 29 points before week 30 and a first price of 999. The last has no prices, and it must still return its name as the legend with an empty list of points.

I considered widening the existing tests by placing more platforms and chips in their worlds. That would alter figures that their comments explain slot by slot, and it would mix several reasons for failure in one test. Separate tests keep the current expectations untouched and let each name state its own rule.

I leave out expectations that neither the header nor the present checks support. I do not assert the wording of further region labels or of the grid headings, nor what happens to a stopped platform that is off the market. The report code itself needs no change, because these expectations follow from its documented behaviour and from the fixture's figures. The only other adjustments are the comment at the top, which should mention the link between rows and what is made from them, and a direct include of `<vector>`, since the helpers use it.

@@ -1,17 +1,36 @@
 // The platform sales and chip price reports' rules: which platforms stand
 // in which grid, the world and top-five pies, the chips the tick boxes let
-// through and the weekly price lines.
+// through, the weekly price lines, and the pie and the price lines made
+// from the reports' own rows.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/views/hardware_reports_view.h"
 #include "model/rules/scales.h"
 #include "model/world.h"
 
 namespace {
+
+// The price falls by one each week, so a price names its week: 995 is week 5.
+void FillPrices(TChip& chip, int32_t firstWeek, int32_t lastWeek)
+{
+    for (int32_t week = firstWeek; week <= lastWeek; ++week)
+        chip.PriceHistory[week] = 1000 - week;
+}
+
+// One column of a grid from top to bottom. A row too short for the column throws, which fails the
+// test.
+std::vector<std::string> Column(const std::vector<TReportRow>& rows, size_t column)
+{
+    std::vector<std::string> cells;
+    for (const TReportRow& row : rows)
+        cells.push_back(row.at(column));
+    return cells;
+}
 
 // Gives each test a new world at week 30 of 1990. The helpers fill slots with figures derived from
 // the slot number, so an expected value can be traced back to its slot.
@@ -100,6 +119,45 @@
         EXPECT_EQ(view.WorldSales[static_cast<size_t>(region - 1)].Value, 20 + region) << region;
 }
 
+// The slots are filled out of order and a retired platform stands between the active ones, so the
+// expected rows can only come from the order of the table.
+TEST_F(HardwareReportsViewTest, SeveralPlatformsKeepTableOrderAndAddUpInTheWorldPie)
+{
+    Platform(6, "Vega", true, false);
+    Platform(2, "Nova 64", true, false);
+    Platform(8, "Older Box", true, true);
+    Platform(4, "Old Box", true, true);
+    Platform(3, "Pocket Star Deluxe", true, false);
+    for (int32_t index : {2, 3, 6}) {
+        world->Platforms[index].Price = 100 * index;
+        world->Platforms[index].UnitsSold = 1000 * index;
+    }
+
+    using TCells = std::vector<std::string>;
+    const TPlatformReportView view = PlatformReportView(*world);
+    const TCells active = {"Nova 64", "Pocket Star Deluxe", "Vega"};
+    EXPECT_EQ(Column(view.Market, 0), active);
+    EXPECT_EQ(Column(view.Market, 1), (TCells{"225", "315", "585"}));
+    EXPECT_EQ(Column(view.Market, 8), (TCells{"200$", "300$", "600$"}));
+    EXPECT_EQ(Column(view.Totals, 0), active);
+    EXPECT_EQ(Column(view.Totals, 1), (TCells{"2000", "3000", "6000"}));
+    EXPECT_EQ(Column(view.Retired, 0), (TCells{"Old Box", "Older Box"}));
+
+    // (20 + region) + (30 + region) + (60 + region), without the retired slots 4 and 8.
+    for (int32_t region = 1; region <= RegionCount; ++region)
+        EXPECT_EQ(view.WorldSales[static_cast<size_t>(region - 1)].Value, 110 + 3 * region)
+            << region;
+
+    // The market rows go into the top-five pie as they are: it reads the name and the week total.
+    const std::vector<TPieSliceView> slices = TopFiveSales(view.Market);
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0].Value, 225);
+    EXPECT_EQ(slices[1].Label, "Pocket Star..");
+    EXPECT_EQ(slices[1].Value, 315);
+    EXPECT_EQ(slices[2].Label, "Vega");
+    EXPECT_EQ(slices[2].Value, 585);
+}
+
 // The limit applies to the rows looked at, not to the slices made. When C has no total among the
 // first five, the pie has four slices and F does not move up.
 TEST_F(HardwareReportsViewTest, TopFiveTakesTheFirstFiveRowsWithATotalAndCutsLongNames)
@@ -153,26 +211,49 @@
         {{false, false, false}, {"All"}},
         {{true, false, false}, {"CPU", "All"}},
         {{false, true, true}, {"GPU", "All", "SPU"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> types;
-        for (const TReportRow& row : ChipPriceRows(*world, c.kinds))
-            types.push_back(row[5]);
-        EXPECT_EQ(types, c.types);
-    }
+        // GPU and SPU differ in these four, so boxes taken for one another would show.
+        {{false, true, false}, {"GPU", "All"}},
+        {{false, false, true}, {"All", "SPU"}},
+        {{true, true, false}, {"CPU", "GPU", "All"}},
+        {{true, false, true}, {"CPU", "All", "SPU"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Column(ChipPriceRows(*world, c.kinds), 5), c.types)
+            << c.kinds.Cpus << c.kinds.Gpus << c.kinds.Spus;
     // Empty braces take the default choice, under which Gpu Two is the second row. Its speed is 7
     // x 2 = 14 and its price 100 x 2 = 200; the last cell is the slot number.
     EXPECT_EQ(ChipPriceRows(*world, {})[1],
               (TReportRow{"Gpu Two", "14", "200", "1 Year(s),  0 Weeks", "16", "GPU", "2"}));
 }
 
+// The CPU has the last slot and the SPU the first, so rows grouped by kind would come out in
+// another order. Each chip's prices begin in the week equal to its slot number, which shows whose
+// line it is.
+TEST_F(HardwareReportsViewTest, ChipRowsKeepTableOrderAndTheirIdCellsLeadToTheirPriceLines)
+{
+    FillPrices(Chip(9, "Cpu Nine", 1), 9, 29);
+    FillPrices(Chip(2, "Spu Two", 4), 2, 29);
+    FillPrices(Chip(6, "Gpu Six", 2), 6, 29);
+    FillPrices(Chip(4, "Combo Four", 3), 4, 29);
+
+    using TCells = std::vector<std::string>;
+    const std::vector<TReportRow> rows = ChipPriceRows(*world, {});
+    EXPECT_EQ(Column(rows, 0), (TCells{"Spu Two", "Combo Four", "Gpu Six", "Cpu Nine"}));
+    EXPECT_EQ(Column(rows, ChipPriceColumn), (TCells{"200", "400", "600", "900"}));
+    EXPECT_EQ(Column(rows, ChipIdColumn), (TCells{"2", "4", "6", "9"}));
+    for (const TReportRow& row : rows) {
+        const TChipPriceLine line = ChipPriceLine(*world, row[ChipIdColumn]);
+        EXPECT_EQ(line.Legend, row[0]);
+        ASSERT_FALSE(line.Points.empty()) << row[0];
+        EXPECT_EQ(std::to_string(line.Points.front().Week), row[ChipIdColumn]);
+    }
+}
+
 TEST_F(HardwareReportsViewTest, PriceLinesHoldThisYearsPricedWeeksBeforeTheCurrentWeek)
 {
     TChip& chip = Chip(9, "Fast One", 1);
-    // The price falls by one each week, so a price names its week: 995 is week 5. Prices are
-    // stored up to week 52 to show that weeks from the current one on are left out.
-    for (int32_t week = 5; week <= 52; ++week)
-        chip.PriceHistory[week] = 1000 - week;
+    // Prices are stored up to week 52 to show that weeks from the current one on are left out.
+    FillPrices(chip, 5, 52);
     chip.PriceHistory[12] = 0; // a week without a price
 
     // No week lies before week 1, so the line has no points, yet the chip is found and the legend
@@ -196,4 +277,43 @@
         EXPECT_TRUE(ChipPriceLine(*world, cell).Legend.empty()) << cell;
 }
 
+// Week 5 is the first with a price. The current week itself never has a point, not even week 52.
+TEST_F(HardwareReportsViewTest, PriceLineStopsInTheWeekBeforeTheCurrentOne)
+{
+    FillPrices(Chip(9, "Fast One", 1), 5, 52);
+    struct Case {
+        int32_t currentWeek;
+        size_t points;
+    };
+    const Case cases[] = {{5, 0}, {6, 1}, {7, 2}, {51, 46}, {52, 47}};
+    for (const Case& c : cases) {
+        world->Run.CurrentWeek = c.currentWeek;
+        const TChipPriceLine line = ChipPriceLine(*world, "9");
+        ASSERT_EQ(line.Points.size(), c.points) << c.currentWeek;
+        int32_t week = 5;
+        for (const TPricePoint& point : line.Points) {
+            EXPECT_EQ(point.Week, week);
+            EXPECT_EQ(point.Price, 1000 - week);
+            ++week;
+        }
+    }
+}
+
+// The first and the last slot of the table both hold chips that can be found.
+TEST_F(HardwareReportsViewTest, PriceLinesReachBothEndsOfTheChipTable)
+{
+    FillPrices(Chip(1, "First Chip", 1), 1, 52);
+    Chip(MaxChips, "Last Chip", 2); // no week has a price
+
+    const TChipPriceLine first = ChipPriceLine(*world, "1");
+    EXPECT_EQ(first.Legend, "First Chip");
+    ASSERT_EQ(first.Points.size(), 29u); // weeks 1..29
+    EXPECT_EQ(first.Points.front().Week, 1);
+    EXPECT_EQ(first.Points.front().Price, 999);
+
+    const TChipPriceLine last = ChipPriceLine(*world, std::to_string(MaxChips));
+    EXPECT_EQ(last.Legend, "Last Chip");
+    EXPECT_TRUE(last.Points.empty());
+}
+
 } // namespace
